The design-limit tests check that every slot low-pass, high shelf and reverb EQ design is stable at low host rates, but not that it still filters. A design that silences its input, or has its gain at the wrong end of the band, would pass. The four-lane limit is also never checked for holding a frequency too far down. Please pin down the low-pass, shelf and reverb high-pass and low-pass responses at every tested rate, including where the limit holds them, check that reverb EQ designs at 0 dB are flat, and bound the four-lane limit from below.

The stability tests feed each design into `expectStable`, which asks two things: the coefficients are finite, and both poles lie inside the unit circle. Neither says anything about what the filter does to a signal. The numerator coefficients `b0`, `b1` and `b2` only have to be finite.

A small example shows how weak that is. A coefficient set with all five values at 0 is finite, its `a2` of 0 is below 1 in magnitude, and its `a1` of 0 is below 1 + `a2`. It passes as stable, yet it outputs silence. The same holds for a low-pass whose numerator has been swapped for that of a high-pass.

This matters most where the limit acts. From 44.1 kHz up, the last test already looks at one response: the low-pass at Filter 1 must have a magnitude of about 0.7 at 22 kHz. At the low rates, where the design frequency is actually moved, nothing looks at a response at all.

The four-lane overload has a similar hole. In the first test the scalar result is bounded on both sides, since it must equal the wanted frequency or be at least 0.49 of the rate. The lanes are only checked from above: below Nyquist and not above the wanted frequency. For 1 MHz wanted at an 8 kHz rate, a lane of 0 Hz satisfies both comparisons.

I give the lanes the same lower side as the scalar. Below 0.49 of the rate a lane must equal the wanted frequency in single precision, otherwise it must be at least 0.49 of the rate. In the 8 kHz example a lane must now reach 3920 Hz, and the limit gives about 3992 Hz. I compare with `(float) (0.49 * rate)` rather than a product of floats, because one wanted frequency is exactly 0.49 of the rate and must round the same way on both sides.

For the responses I choose points where the answer follows from the kind of filter: 0 Hz, Nyquist and the design frequency. A second-order low-pass has magnitude 1 at 0 Hz, 0 at Nyquist and its Q at the design frequency. The bilinear transform keeps these values wherever the design is placed, so they hold for a frequency that the limit has moved as well. Comparing against stored coefficients would be the alternative, but it would tie the tests to one way of computing them and would explain nothing on failure.

Take the slot low-pass at Filter 1 and 22050 Hz. The wanted 22 kHz lies above Nyquist, so the design is held at 0.499 of the rate, about 11003 Hz. Today only the poles of that design are checked. The new test also requires 1 at 0 Hz, 0 at 11025 Hz and 0.7 at the held frequency. I check the magnitude at the design frequency only for Filter 0 and Filter 1, whose frequencies of 500 Hz and 22 kHz are documented, and the band ends for every step. That way the test does not assume how the steps between map to hertz.

The high shelf has equally firm values. With a gain factor g it has magnitude 1 at 0 Hz, g at Nyquist and the square root of g at its design frequency. At 16 kHz the wanted 9500 Hz is held at 7984 Hz, and a gain of 2.01 must give 1, 2.01 and about 1.418 at the three points. The stability test and the response test should look at the same shelf, so one helper designs it for both, and both use the same five gains.

For the reverb's EQ I separate what I can state from what depends on its gain convention. The high-pass and low-pass are Butterworth designs, so they have 0 and 1 at the band ends, in one order or the other, and 0.7071 at the design frequency. Shelves and the peak at 0 dB are flat, and so is the bypass peak once it has faded. These are flat under any usual formula, so I check the ends and the design frequency there. I leave the exact response of boosted and cut shelves and peaks out, because it would rest on a convention that I would first have to confirm in the EQ's implementation.

The flatness test skips the high-pass and low-pass only while they are not bypassed. When bypassed, the EQ designs its fading peak whatever the type is, so all five types belong in the check. It runs over Q values of 0.1, 0.707 and 5, because a high Q puts the poles nearest to the circle and makes the design frequency the most sensitive point.

The tolerance needs some thought, because the coefficients are single precision. For a low-pass held at 0.499 of the rate, the denominator at Nyquist, 1 - `a1` + `a2`, is only about 4e-5, while neighbouring floats just below 2 are about 1.2e-7 apart. A few roundings therefore move a magnitude by a percent or so, and the shelf at gain 0.01 can be off by about three percent at Nyquist. I allow 5 percent of the expected value, or 0.05 where a zero is expected. That leaves room for rounding and still catches a wrong filter, and for the shelf a relative tolerance keeps the small gain meaningful.

The setup of an EQ design is currently written out inside the innermost loop of its stability test. The new tests need the same setup, so I move it into a helper that returns the coefficients of all four lanes. It returns coefficients rather than the EQ itself, which avoids relying on the EQ being copyable. The stability test still covers the same settings and lanes with the same check.

The existing check at the music rates keeps its tighter tolerance of 0.01 and only takes its expected value from the constant that the new low-pass test uses. I do not replace it with the broader check, since it is what shows that 22 kHz itself is the design frequency there.

The opening comment describes only stability and unmoved frequencies, so it has to mention the responses too. Nothing in the engine changes. On a failure, the traces name the rate and the settings that apply, and the magnitude check adds the frequency at which the response is wrong.

@@ -1,6 +1,7 @@
 // The design-frequency limit shared by the slot low-pass, the output high shelf and the reverb's
-// EQ: every design it lets through is stable at every rate a host may use, and from 44.1 kHz up it
-// never moves a frequency any of the three is asked for.
+// EQ: every design it lets through is stable at every rate a host may use, the filters keep the
+// response of their kind there, also where the limit holds them, and from 44.1 kHz up it never
+// moves a frequency any of the three is asked for.
 #include "engine/DesignLimits.h"
 #include "engine/EmbeddedResources.h"
 #include "engine/ShakerVoice.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -28,6 +30,18 @@
 // (500 + 21500 Hz), the output shelf, and the top of the reverb EQ's frequency range.
 constexpr double slotLowPassTop = 22000.0;
 constexpr double hiShelfFrequency = 9500.0;
+
+// The slot low-pass at Filter 0, the Q of the designs (a second-order low- or high-pass has its Q
+// as magnitude at the design frequency), and gain factors over the output shelf's range.
+constexpr double slotLowPassBottom = 500.0;
+constexpr double slotLowPassQ = 0.7;
+constexpr double hiShelfQ = 0.7;
+constexpr double butterworthQ = 0.70710678118654752;
+const float hiShelfGains[] = { 0.01f, 0.5f, 1.0f, 1.5f, 2.01f };
+
+// Room for the rounding of single-precision coefficients: close to Nyquist the numerator and the
+// denominator are differences of a few 1e-5 between values near 2.
+constexpr double magnitudeTolerance = 0.05;
 
 // Wanted frequencies for a rate: the EQ's start, the shelf, the highest preset EQ frequency, the
 // tops of the ranges, and the region around and beyond Nyquist that only low rates reach. (The far
@@ -87,6 +101,42 @@
     const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * hz / rate);
     const std::complex<double> z2 = z1 * z1;
     return std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
+}
+
+// The tolerance is relative to the expected magnitude, absolute where that is zero.
+void expectMagnitude (const Coefficients& c, double hz, double rate, double expected)
+{
+    const double tolerance = expected > 0.0 ? magnitudeTolerance * expected : magnitudeTolerance;
+    EXPECT_NEAR (magnitude (c, hz, rate), expected, tolerance) << "at " << hz << " Hz";
+}
+
+// The response at the two ends of the band.
+void expectEnds (const Coefficients& c, double rate, double atZero, double atNyquist)
+{
+    expectMagnitude (c, 0.0, rate, atZero);
+    expectMagnitude (c, 0.5 * rate, rate, atNyquist);
+}
+
+// The processor's output shelf for a wanted frequency.
+Coefficients designHiShelf (double rate, double hz, float gain)
+{
+    return of (juce::IIRCoefficients::makeHighShelf (rate, limitDesignFrequency (hz, rate), hiShelfQ, gain));
+}
+
+// The four lanes of a reverb EQ at rest on the given settings; the gain is the bypass peak's too.
+std::array<Coefficients, 4> designEQ (double rate, double hz, int type, bool bypass, float q, float gainDb)
+{
+    const v4f gain (std::pow (10.0f, gainDb / 20.0f));
+    ZQEQStereo eq;
+    eq.sampleRate = v4f ((float) rate);
+    eq.frequency.reset (v4f ((float) hz));
+    eq.q.reset (v4f (q));
+    eq.gain.reset (gain);
+    eq.bypassMix.reset (gain);
+    eq.bypass = bypass;
+    eq.type = (uint32_t) type;
+    eq.updateFilter();
+    return { lane (eq, 0), lane (eq, 1), lane (eq, 2), lane (eq, 3) };
 }
 
 // Every EQ frequency the nine reverb presets ask for.
@@ -128,6 +178,10 @@
             {
                 EXPECT_LT (heldLanes.get (i), 0.5f * (float) rate);
                 EXPECT_LE (heldLanes.get (i), (float) hz);
+                if (hz < 0.49 * rate)
+                    EXPECT_EQ (heldLanes.get (i), (float) hz);
+                else
+                    EXPECT_GE (heldLanes.get (i), (float) (0.49 * rate));
             }
         }
 }
@@ -142,15 +196,48 @@
         }
 }
 
+TEST (DesignLimits, TheSlotLowPassKeepsItsResponseAtEveryRate)
+{
+    for (double rate : allRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz rate");
+        for (int step = 0; step <= 128; ++step)
+        {
+            SCOPED_TRACE (testing::Message() << "Filter " << step << "/128");
+            expectEnds (of (ShakerVoice::makeLowPass ((float) step / 128.0f, rate)), rate, 1.0, 0.0);
+        }
+
+        // Its Q at the frequency it is designed at, be that the wanted or the held one.
+        expectMagnitude (of (ShakerVoice::makeLowPass (0.0f, rate)), limitDesignFrequency (slotLowPassBottom, rate),
+                         rate, slotLowPassQ);
+        expectMagnitude (of (ShakerVoice::makeLowPass (1.0f, rate)), limitDesignFrequency (slotLowPassTop, rate),
+                         rate, slotLowPassQ);
+    }
+}
+
 TEST (DesignLimits, TheHighShelfIsStableAtEveryRateFrequencyAndGain)
 {
     // The processor's shelf: Q 0.7, gain factor 2 x Hi Shelf + 0.01.
     for (double rate : allRates)
         for (double hz : wantedFrequencies (rate))
-            for (float gain : { 0.01f, 0.5f, 1.0f, 1.5f, 2.01f })
+            for (float gain : hiShelfGains)
             {
                 SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << hz << " Hz, gain " << gain);
-                expectStable (of (juce::IIRCoefficients::makeHighShelf (rate, limitDesignFrequency (hz, rate), 0.7, gain)));
+                expectStable (designHiShelf (rate, hz, gain));
+            }
+}
+
+TEST (DesignLimits, TheHighShelfKeepsItsResponseAtEveryRateFrequencyAndGain)
+{
+    // Nothing changed at 0 Hz, the whole gain at Nyquist, half of it (in dB) at the design frequency.
+    for (double rate : allRates)
+        for (double hz : wantedFrequencies (rate))
+            for (float gain : hiShelfGains)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << hz << " Hz wanted, gain " << gain);
+                const Coefficients c = designHiShelf (rate, hz, gain);
+                expectEnds (c, rate, 1.0, gain);
+                expectMagnitude (c, limitDesignFrequency (hz, rate), rate, std::sqrt ((double) gain));
             }
 }
 
@@ -167,19 +254,48 @@
                             SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << hz << " Hz, type " << type
                                                              << (bypass ? " bypassed" : "") << ", Q " << q << ", "
                                                              << gainDb << " dB");
-                            ZQEQStereo eq;
-                            eq.sampleRate = v4f ((float) rate);
-                            eq.frequency.reset (v4f ((float) hz));
-                            eq.q.reset (v4f (q));
-                            eq.gain.reset (v4f (std::pow (10.0f, gainDb / 20.0f)));
-                            eq.bypassMix.reset (v4f (std::pow (10.0f, gainDb / 20.0f)));
-                            eq.bypass = bypass;
-                            eq.type = (uint32_t) type;
-                            eq.updateFilter();
-
-                            for (int i = 0; i < 4; ++i)
-                                expectStable (lane (eq, i));
+                            for (const Coefficients& c : designEQ (rate, hz, type, bypass, q, gainDb))
+                                expectStable (c);
                         }
+}
+
+TEST (DesignLimits, TheReverbEQsHighAndLowPassKeepTheirResponseAtEveryRateAndFrequency)
+{
+    for (double rate : allRates)
+        for (double hz : wantedFrequencies (rate))
+            for (bool high : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << hz << " Hz wanted, "
+                                                 << (high ? "high-pass" : "low-pass"));
+                const int type = high ? (int) ZQEQStereo::highPass : (int) ZQEQStereo::lowPass;
+                for (const Coefficients& c : designEQ (rate, hz, type, false, 0.707f, 0.0f))
+                {
+                    expectEnds (c, rate, high ? 0.0 : 1.0, high ? 1.0 : 0.0);
+                    expectMagnitude (c, limitDesignFrequency (hz, rate), rate, butterworthQ);
+                }
+            }
+}
+
+TEST (DesignLimits, TheReverbEQIsFlatWithoutGainAtEveryRateFrequencyAndQ)
+{
+    // The shelves and the peak at 0 dB, and every type once its bypass has faded.
+    for (double rate : allRates)
+        for (double hz : wantedFrequencies (rate))
+            for (int type = 0; type <= 4; ++type)
+                for (bool bypass : { false, true })
+                    for (float q : { 0.1f, 0.707f, 5.0f })
+                    {
+                        if (! bypass && (type == (int) ZQEQStereo::highPass || type == (int) ZQEQStereo::lowPass))
+                            continue;
+
+                        SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << hz << " Hz wanted, type " << type
+                                                         << (bypass ? " bypassed" : "") << ", Q " << q);
+                        for (const Coefficients& c : designEQ (rate, hz, type, bypass, q, 0.0f))
+                        {
+                            expectEnds (c, rate, 1.0, 1.0);
+                            expectMagnitude (c, limitDesignFrequency (hz, rate), rate, 1.0);
+                        }
+                    }
 }
 
 TEST (DesignLimits, FromFortyFourPointOneKilohertzUpNoReachableFrequencyIsMoved)
@@ -207,6 +323,6 @@
 
         // The low-pass at Filter 1 is designed at 22 kHz itself: there its response is the
         // design's Q of 0.7 (held at 0.49 of 44.1 kHz it would be about 0.01).
-        EXPECT_NEAR (magnitude (of (ShakerVoice::makeLowPass (1.0f, rate)), slotLowPassTop, rate), 0.7, 0.01);
+        EXPECT_NEAR (magnitude (of (ShakerVoice::makeLowPass (1.0f, rate)), slotLowPassTop, rate), slotLowPassQ, 0.01);
     }
 }
